When the palette colour data file is missing or holds a broken row, the tests fail without saying which file or line is at fault, and a row whose index is not below its count makes the test read past the palette. Report an unopenable file by its path and a bad row by its line, and let failed comparisons name the row's line too, so the cause is quickly found.

OracleRows says nothing about what goes wrong while it reads. If the std::ifstream cannot be opened, the function returns an empty vector, and its own comment leaves the discovery to the row count check in the test. That check can only tell that rows are missing, not that a path is wrong. A line with too few fields leaves hex empty, so std::stoul throws inside Rgb. The exception carries neither the line number nor the text of the line, so whoever regenerates the data has to search for the row by hand.

There is also a quieter problem with the index. The test asserts that colors.size() equals r.Count and then reads colors[r.Index], but nothing relates Index to Count. For a row "viridis 5 5 FDE725" the palette gives five colours, the size assertion holds, and colors[5] is past the end of the vector. That is undefined behaviour instead of a clear failure. With the new check, OracleRows reports that index 5 is not below count 5, with the path and line number, and the row never reaches the comparison.

I want to report these problems in OracleRows, because the path, the line number and the raw text are all known there. ADD_FAILURE suits it: it is non-fatal, so it works in a function that returns a value, and reading can go on to the next line. One run then lists all the broken rows instead of stopping at the first. For a row "viridis 5 0" the present code ends in an exception from std::stoul; the new code records a failure with the path, the line number and the text "viridis 5 0", then continues. Skipping the row hides nothing, since the recorded failure already fails the test that called the function.

I considered checking the colour text myself for six hex digits, but that could reject a spelling that std::stoul accepts today. Catching std::logic_error around Rgb accepts the same colour texts as now. Both exceptions that std::stoul throws, std::invalid_argument and std::out_of_range, derive from it. A count that is not a number is covered too, because the failed extraction stops the later ones and hex stays empty. The catch needs the stdexcept header. Line numbers have to count comments and blank lines as well, so the counter goes up before those are skipped; otherwise the number would not match what an editor shows.

Each row also keeps its line number, so that a wrong size or a wrong colour in the test points back to the row it came from. The size assertion currently adds no message of its own, so it gains the map name along with the line. For well-formed rows the comparisons stay the same and only their failure text grows. No separate test seems needed, since this is test support code; breaking a row by hand in a local copy of the data is enough to confirm the messages.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,24 +34,43 @@
   std::size_t Count = 0;
   std::size_t Index = 0;
   TColor Color = 0;
+  int Line = 0;  // of the data file, counted from 1, for failure messages
 };
 
 // data/named-palettes.txt: the colours matplotlib gives (make-named-palettes.py beside it).
 std::vector<TOracleRow> OracleRows() {
-  // The macro is a string literal that the compiler joins to the file name. A file that cannot be
-  // opened gives no rows and no error here; the row count check in the test catches it.
-  std::ifstream in(CORVANA_PALETTE_DATA "/named-palettes.txt");
+  // The macro is a string literal that the compiler joins to the file name.
+  const std::string path = CORVANA_PALETTE_DATA "/named-palettes.txt";
+  std::ifstream in(path);
   std::vector<TOracleRow> rows;
+  // Reported here, since the row count check in the test can only tell that rows are missing.
+  if (!in) {
+    ADD_FAILURE() << "cannot open the oracle file " << path;
+    return rows;
+  }
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line.front() == '#') continue;
     std::istringstream fields(line);
     TOracleRow r;
+    r.Line = number;
     std::string hex;
     // The colour is read as text because Rgb parses it in base 16. A line with too few fields
     // leaves hex empty, and std::stoul then throws.
     fields >> r.Name >> r.Count >> r.Index >> hex;
-    r.Color = Rgb(hex);
+    try {
+      r.Color = Rgb(hex);
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << path << ":" << number << ": not a name, count, index and colour: " << line;
+      continue;
+    }
+    // The test indexes a palette of Count colours with Index.
+    if (r.Index >= r.Count) {
+      ADD_FAILURE() << path << ":" << number << ": index " << r.Index << " is not below count " << r.Count;
+      continue;
+    }
     rows.push_back(r);
   }
   return rows;
@@ -66,8 +86,9 @@
     if (r.Name != GetParam()) continue;
     const std::vector<TColor> colors = NamedPaletteColors(r.Name, r.Count);
     // Stops the test before the indexing below if the palette came back empty or short.
-    ASSERT_EQ(colors.size(), r.Count);
-    EXPECT_EQ(colors[r.Index], r.Color) << r.Name << " colour " << r.Index << " of " << r.Count;
+    ASSERT_EQ(colors.size(), r.Count) << r.Name << ", oracle file line " << r.Line;
+    EXPECT_EQ(colors[r.Index], r.Color) << r.Name << " colour " << r.Index << " of " << r.Count
+                                        << ", oracle file line " << r.Line;
     ++checked;
   }
   // Without this minimum, a misspelt map name or an unread data file would pass with nothing
